Make the SMTP test server's child process start and stop within bounded time, and make a failed start say what happened. Today a child that prints slowly can hold a test far longer than the documented 30 seconds, a signal during the wait looks like a failed start, and an unfinished line can pass as a port. A child that ignores termination hangs the test run on teardown. Only a complete first line should supply the port. The failure text should tell an early exit, a timeout and unexpected output apart, and still carry the aiosmtpd hint.

The comment above `ReadFirstLine` promises a wait of at most 30 seconds in all, but the loop does not keep that promise. It calls `poll` with 30000 ms before each single byte, so the 30 seconds start again whenever a byte arrives. The function returns on a newline, on end of file, on an error, or after one silent stretch of 30 seconds. The total time therefore has no limit as long as the child keeps writing something.

The return value is the second weakness. `ReadFirstLine` returns the same plain string whether the line is finished, the output has ended, the time has run out or `poll` has failed. The constructor passes that string to `atoi` and accepts any positive result. An unfinished line is thus treated like a finished one, and when the result is not positive, the reason has already been lost.

Two inputs show this. Suppose the child writes `25` without a newline and then stalls. Under the present lines the third `poll` times out after 30 seconds, the function returns "25", `port_` becomes 25, and `IsRunning` answers true for a server that never finished announcing itself. Under the new lines the deadline passes, the function returns nothing, `port_` stays 0, and `failure_` says that the child printed no port within 30 seconds.

Now suppose that the interpreter starts but the script dies on an import error, which makes Python exit with status 1 and print nothing on standard output. Today the read meets end of file, `atoi` gets an empty string and gives 0, and the message only says that the script did not start and asks whether python3-aiosmtpd is installed. With the change, the same message contains "exited with status 1" before that hint. A crash by a signal names the signal number instead, which points to a different cause than a missing package.

There is also a smaller fault in the `poll` handling. A result of zero or less ends the read, and that includes -1 with `errno` set to `EINTR`. The `read` just below it retries after an interruption, so the two calls disagree. A signal that arrives while the child is still starting makes a healthy server look like a failed one, and such a failure would be hard to reproduce.

Teardown has the same kind of gap. The destructor sends `SIGTERM` and then calls `waitpid` without any limit. If the child blocks or ignores that signal, or gets stuck in its own shutdown, the test binary hangs in a destructor with no message at all. I want the polite request to stay first, because the script may have work to finish, and a forced end to follow when the request has no effect.

For the start I use one deadline on `steady_clock`, taken once after the spawn and passed to everything that waits. Simply lowering the timeout in `poll` would not help, because the limit would still apply to each byte. The time left is computed anew in every turn of the loop, so a slow writer, a timeout and an interrupted `poll` all lead back to the same clock. I round the remainder up to whole milliseconds, because rounding down would give 0 while a fraction of a millisecond is still left.

`ReadFirstLine` returns an optional string, and a value means that the newline has arrived. I considered an enumeration for the different endings, but the constructor does not need one. When there is no line, it asks whether the child has exited. If the output has ended because the process is going away, `WaitForExit` reaps it shortly afterwards and describes the ending. If the time has run out, the same function checks once, finds the child still running and returns nothing.

A child that closes its output but keeps running is the awkward case between those two. The constructor then waits for an exit until the same start deadline, which is longer than today, when end of file leads to an immediate failure. I accept that, because the whole start still stays within its 30 seconds apart from scheduling delays, and the message about printing no port in that time is then true. A child that prints a complete but useless line does not cause this extra wait, since its text already explains the failure.

Reaping in the constructor brings one obligation. Once `waitpid` has collected the child, its process number may be given to another process, so `pid_` must go back to -1. Otherwise the destructor would send a signal to a number that no longer belongs to this object. In the other failing cases `pid_` stays set, and the destructor stops the child as it does now.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts. A handler for `SIGCHLD` would react faster, but it changes state for the whole process, which a helper inside a test binary should not do; the UI tests probably run inside a toolkit that has its own ideas about child processes. The cost is at most about 10 milliseconds per server. If `waitpid` reports an error other than an interruption, there is no child left to wait for, so the function returns at once and says that the status is unknown.

The stop limit is 10 seconds, which should be generous for a small loopback server. After it, `StopChild` sends `SIGKILL` and waits without a limit, which is reasonable because a process can neither catch nor ignore that signal. The reaping still comes before the directory is deleted, so the child cannot write into the tree while `DeleteTree` walks it.

For callers the interface stays as it is. The sharing and dialog tests ask for `CountMails` and `GetMail`, and neither depends on how the port was read. The text from `GetFailure` becomes longer for a failed start, while its beginning and the package hint remain. One rule is stricter: a number followed by end of file without a newline no longer counts as a port. The script probably prints its port as an ordinary line, because otherwise every start would already wait out the full 30 seconds or find the output closed.

A test can set `QUILLAN_TEST_PYTHON`, which the header comment of this helper does not mention but the failure text reflects through `python`, to a small executable with known behaviour. I would pin down four cases: an exit with status 3 that appears in the message, a complete line that is not a number and is quoted, an unfinished number that is refused, and a child that ignores `SIGTERM` and is still gone after the destructor. The slow cases cost 30 and 10 seconds, so they probably suit an occasional run better than the regular suite.

@@ -4,7 +4,8 @@
  * directory, and takes the port from the first line the child prints; a positive port means the
  * server is running. Message N is read from "N.envelope", which holds the sender and then one
  * recipient per line, and from "N.eml", which holds the content; numbering starts at 1. The
- * destructor terminates and reaps the child, then deletes the directory.
+ * destructor asks the child to terminate, kills it if it does not, and reaps it, then deletes the
+ * directory.
  */
 #include "SmtpTestServer.h"
 
@@ -12,12 +13,14 @@
 #include "support/TemporaryDirectory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The test's own environment is handed to the child through posix_spawn.
@@ -26,6 +29,12 @@
 namespace quillan::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its port, and to exit once it is asked to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
 
 // The interpreter that has Debian's aiosmtpd: the system's, unless the test environment names one.
 std::string PythonPath() {
@@ -38,28 +47,79 @@
     return TestDataPath("../share/smtp_server.py");
 }
 
-// Reads the first line of the descriptor, waiting at most 30 seconds in all.
-std::string ReadFirstLine(int descriptor) {
+// The time left in whole milliseconds, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child when it exits before the deadline and says how it ended; gives nothing when it
+// still runs by then. The child is looked at once even if the deadline has already passed.
+std::optional<std::string> WaitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            if (WIFSIGNALED(status)) {
+                return "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // Any other error means that there is no child left to wait for.
+        if (reaped < 0 && errno != EINTR) {
+            return "ended with an unknown status";
+        }
+        if (MillisecondsUntil(deadline) == 0) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the child to terminate, kills it when it has not done so in time, and reaps it.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, Clock::now() + kStopLimit)) {
+        return;
+    }
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the first line of the descriptor, without its newline. Gives nothing when the output ends,
+// fails or reaches the deadline before the newline comes.
+std::optional<std::string> ReadFirstLine(int descriptor, Clock::time_point deadline) {
     std::string line;
     char character = 0;
-    for (;;) {
+    // The time left is taken anew for each byte, so a slow writer does not extend the wait.
+    while (const int left = MillisecondsUntil(deadline)) {
         pollfd ready{descriptor, POLLIN, 0};
-        // Each poll waits up to 30000 ms for the next single byte; a timeout or a poll error
-        // returns whatever has been read so far.
-        if (poll(&ready, 1, 30000) <= 0) {
-            return line;
+        const int polled = poll(&ready, 1, left);
+        // After a timeout or a signal the clock decides whether to go on.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (polled < 0) {
+            return std::nullopt;
         }
         const ssize_t count = read(descriptor, &character, 1);
         // A read interrupted by a signal is retried, not taken as the end.
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or an error ends the line as well; the newline itself is never kept.
-        if (count <= 0 || character == '\n') {
+        // End of file or an error leaves the line unfinished.
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        if (character == '\n') {
             return line;
         }
         line.push_back(character);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,23 +169,31 @@
         return;
     }
     pid_ = pid;
-    const std::string line = ReadFirstLine(output[0]);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    const std::optional<std::string> line = ReadFirstLine(output[0], deadline);
     close(output[0]);
-    // atoi gives 0 for an empty or non-numeric line, and that counts as failure. pid_ is already
-    // set, so the destructor still stops the child.
-    port_ = std::atoi(line.c_str());
+    std::string problem;
+    if (line) {
+        // atoi gives 0 for an empty or non-numeric line, and that counts as failure.
+        port_ = std::atoi(line->c_str());
+        problem = "printed \"" + *line + "\" instead of a port";
+    } else if (const std::optional<std::string> ending = WaitForExit(pid_, deadline)) {
+        // The child is reaped, so the destructor must not signal its process number any more.
+        pid_ = -1;
+        problem = *ending;
+    } else {
+        problem = "printed no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    // Where pid_ is still set, the destructor stops the child after a failure too.
     if (port_ <= 0) {
-        failure_ = python + " " + script + " did not start (is python3-aiosmtpd installed?)";
+        failure_ = python + " " + script + " did not start: " + problem +
+                   " (is python3-aiosmtpd installed?)";
     }
 }
 
 SmtpTestServer::~SmtpTestServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // The child is reaped, retrying while waitpid is interrupted by signals.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        StopChild(pid_);
     }
     if (!directory_.empty()) {
         DeleteTree(directory_ + "/");
